The font folder tests run some of their checks in a second process of the same test program and trust its exit status. A process that runs no test, or skips the one it was asked for, also exits with success. The site face test can therefore pass without having checked anything, which happens on any shard but the first, and a kept-answers run can read the result of an earlier run. A child run should count only when its test really ran to the end, and it should run whichever shard the outer program is.

The site face test prepares a folder, starts this same program again with `--gtest_filter=FontFolderTest.Child`, and expects `std::system` to return 0. All the interesting expectations live in `Child`, so the outer test is only as good as that exit status. The status says that nothing failed, which is weaker than saying that the checks were made.

There are two ways to get a 0 without any check. GoogleTest exits with success by default when the filter selects no test, so a renamed `Child` would go unnoticed. It also exits with success when the selected test calls `GTEST_SKIP`, and `Child` does exactly that when `FM_FONT_FOLDER_CHILD` is missing from its environment.

Sharding makes this a practical problem and not only a theoretical one. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It numbers the tests that pass the filter from 0 and runs those whose number modulo the total equals the index. The filter here leaves one test, numbered 0, so it runs only on the shard with index 0.

Take a total of 2 and an index of 1, with the site face test assigned to that shard. Under the present lines the child selects nothing and exits with 0, and `EXPECT_EQ(std::system(command.c_str()), 0)` passes although no face was resolved. Under the new lines the two variables are unset in the shell before the child starts, so `Child` runs, and the outer test compares the two font file names that `Child` wrote.

`KeptAnswersTest::Run` has the same weakness in another form. It does read a file that the child writes, but it neither removes the file of the previous run nor checks that the file could be opened. On a later shard the first call returns an empty string, which makes a test fail for a reason its message does not explain. If a later child wrote nothing, `Run` would return the text of the run before it, and that text may well be the one expected.

A second example shows this. Suppose `result` already holds `kept\n` and the child skips its test. The present body of `Run` sees status 0, opens the old file and returns `kept\n`, as if a run had just taken its answers from the temporary folder. The new code removes the file first, finds none afterwards and returns `the run left no result`, which matches no expected answer.

Both places build nearly the same command, so I put the process handling into one function, `RunChildTest`, which takes the test name, the variable assignments and the path of the result file. Correcting each copy separately would leave two places to keep in step. `Run` keeps its signature and its two existing failure texts, `no program` and `the run failed`, so its callers need no change.

I considered searching the child's output for a line saying that one test passed. That would tie the tests to the wording of GoogleTest's report, and the output currently goes to `/dev/null`. A newer GoogleTest option that fails when no test is selected would not help with a skipped test, and it may not exist in the version used here. A file written as the last act of the child covers both cases, and the kept-answers tests already work this way.

For `Child` I write the file of the site's face and the file that serves U+1EC5, each on its own line, after the last expectation. The outer test knows both paths: `site_face` and `site-tinos.ttf` in the same `fonts/` folder. The `EXPECT_` checks do not stop the test, so the file may also be written when one of them fails. The exit status still has to be examined first for that reason, and `RunChildTest` does so before it opens the file. The result goes beside `fonts/` and not inside it, so it cannot be taken for a font, and the existing `rm -rf` removes it with the folder.

The removal uses `std::filesystem::remove`, which does nothing when the file is absent, as on a first run. It throws if an existing file cannot be removed, and GoogleTest reports that as a failure, which is better than continuing with a stale result. The `unset` is part of the shell command, so it affects only the child. It succeeds for variables that are not set, and `std::system` returns the status of the last command in the string, which is the child's.

Two new tests should pin this down. One places `kept\n` in the result file and starts `KeptChild` without its variable, so that the child skips, and it expects `the run left no result`. The other sets a total of 2 and an index of 1 around two ordinary runs. It expects `fontconfig\n` first, and then `kept\n` with the same answers, which is what the existing test already expects of two consecutive runs.

The sharding test has to change the environment of the outer process, because the point is what the child inherits. The outer process may itself be a shard, so simply unsetting the variables afterwards would lose their real values. A small class, `ScopedVariable`, remembers the old value in a `std::optional` and restores it in its destructor, including when an `ASSERT_` leaves the test early. The outer program has normally chosen its tests before any of them runs, so a temporary value should not affect its own selection. No expectation about fonts is dropped or loosened by any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "codec/image.h"
@@ -15,6 +16,24 @@
 
 namespace fm {
 namespace {
+
+// Runs one FontFolderTest of this program in a fresh process, with `variables` (shell
+// assignments) in its environment, and returns what it wrote to the file `result`. A process
+// that runs no test, or skips it, ends with success too, so only the file tells that the test
+// ran; one left by an earlier run is removed first. The child does not take over the sharding
+// of this run: the one test it selects would run on the first shard alone.
+std::string RunChildTest(const std::string& test, const std::string& variables,
+                         const std::string& result) {
+  std::filesystem::remove(result);
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no program";
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + variables + " '" +
+                              self + "' --gtest_filter=FontFolderTest." + test + " > /dev/null";
+  if (std::system(command.c_str()) != 0) return "the run failed";
+  std::ifstream in(result, std::ios::binary);
+  if (!in) return "the run left no result";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(FontFolderTest, ASiteFaceInTheProgramFolderWinsOverItsStandIn) {
   char pattern[] = "/tmp/fm_fonts_XXXXXX";
@@ -39,11 +58,8 @@
 
   // Fonts are already set up in this process (without a program folder), so a fresh process
   // of this same test program checks what a run with the folder sees.
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string command = "FM_FONT_FOLDER_CHILD='" + app + "' '" + self +
-                              "' --gtest_filter=FontFolderTest.Child > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunChildTest("Child", "FM_FONT_FOLDER_CHILD='" + app + "'", app + "result"),
+            site_face + "\n" + app + "fonts/site-tinos.ttf\n");
   std::system(("rm -rf '" + app + "'").c_str());
 }
 
@@ -64,6 +80,9 @@
   EXPECT_EQ(serif->FileOf(0x1EC5),
             std::string(app) + "fonts/site-tinos.ttf");  // e, circumflex, tilde
   EXPECT_GT(serif->TextWidth("\xE1\xBB\x85"), 0);
+  // Tells the test above that the checks were made.
+  std::ofstream(std::string(app) + "result")
+      << font->file() << "\n" << serif->FileOf(0x1EC5) << "\n";
 }
 
 // A run keeps fontconfig's answers in the temporary folder; the next run takes them from there
@@ -83,14 +102,8 @@
   // What a run resolved, after a first line telling whether it started fontconfig. `draw`
   // names what DrawChild draws; without it, KeptChild runs.
   std::string Run(const std::string& draw = "") {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no program";
-    const std::string child = draw.empty() ? "KeptChild" : "DrawChild";
-    const std::string command = "FM_KEPT_CHILD='" + dir_ + "' FM_DRAW='" + draw + "' '" + self +
-                                "' --gtest_filter=FontFolderTest." + child + " > /dev/null";
-    if (std::system(command.c_str()) != 0) return "the run failed";
-    std::ifstream in(dir_ + "/result");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return RunChildTest(draw.empty() ? "KeptChild" : "DrawChild",
+                        "FM_KEPT_CHILD='" + dir_ + "' FM_DRAW='" + draw + "'", dir_ + "/result");
   }
 
   std::string dir_;
@@ -132,6 +145,45 @@
   EXPECT_NE(answers.find("DejaVuSans"), std::string::npos);
   EXPECT_EQ(Run("other scripts"), "kept\n" + answers);
   EXPECT_EQ(Run("plain"), "kept\n");
+}
+
+// A child that skips its test ends with success; the result of an earlier run must not pass for
+// its answer.
+TEST_F(KeptAnswersTest, ASkippedChildLeavesNoResult) {
+  const std::string result = dir_ + "/result";
+  std::ofstream(result) << "kept\n";
+  EXPECT_EQ(RunChildTest("KeptChild", "", result), "the run left no result");
+}
+
+// Sets a variable of this process's environment for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// When this program is a later shard of several, its children still run their one test.
+TEST_F(KeptAnswersTest, AChildRunsOnALaterShardToo) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const std::string first = Run();
+  ASSERT_EQ(first.substr(0, 11), "fontconfig\n");
+  EXPECT_EQ(Run(), "kept\n" + first.substr(11));
 }
 
 TEST(FontFolderTest, DrawChild) {
